The tests for the rival's pointer pass when the pointer is in the wrong place. For a rival out of the view, they accept whichever edge of the area the pointer sits on, even one its arrow does not point to. For a rival in view, they check the pointer's horizontal range but neither its height nor that it follows the rival. The notch test checks where the pointer's area ends, not where the pointer goes. These tests should fail when the pointer is on the wrong edge, does not move with the rival, or sits above the lowered area under a notch.

The off-screen part of the marker test puts the rival high above, far out to one side and far out to the other, and expects a particular arrow for each. The position check, however, is a single boolean named onEdge, which is true when the pointer is within 0.5 canvas units of areaMin.x, areaMax.x, areaMin.y or areaTop().y. The four conditions are joined with ||, and nothing ties the result to the case being run. A pointer with the right arrow on the wrong edge therefore satisfies it.

The default area in RivalMarker, from (0, 0) to (1080, 1920), gives a simple example. Suppose the rival is 80 m up and a faulty placement returns (0, 900) with the arrow pointing up. Under the present lines, p.x equals areaMin.x, so onEdge is true. The four bounds hold, the arrow text matches, and anchoredPosition equals the position. Everything passes, although the pointer sits halfway down the left side of the screen while its arrow points up.

The same input has to fail. Each case therefore needs to state its edge next to its arrow: Top for the rival high above, Left for the one at +60 along z, and Right for the one at -60. With Edge::Top, the check compares p.y with areaTop().y, so 900 against 1920 is far outside the tolerance. A correct result such as (540, 1920) still passes.

I consider asking for more, for instance that the pointer is also strictly between the two other edges. That would exclude a corner, and a placement that clamps each axis separately may legitimately end in one. Nothing in the class's description rules that out, so I only require the edge that the arrow names and keep the existing bounds on both axes.

The in-view case has a similar weakness. Its comment says the pointer is over the rival's head, but the checks only cover clamped(), the arrow glyph and the x range. A pointer fixed in the middle of the screen satisfies them all, and so does one whose y is far outside the area, because y is not read there at all.

Computing the expected canvas point would mean repeating the camera projection in the test, which would mostly check one copy of the formula against another. A relative check is enough to show that the pointer follows the rival. Raising the rival by 0.25 m has to raise the pointer, and moving it 0.25 m further along +z has to move the pointer left. That second direction is consistent with the off-screen case at +60 along z, which already expects the left arrow.

I use small offsets so that the rival stays close to where it was in view. I do not assert clamped() again for these two positions, because only the direction of movement matters there. If a shifted point did reach the edge of the area, the comparison should still hold, since the edge lies further in the same direction.

The notch test has the largest gap. Its closing check compares areaTop().y with areaMax.y - 120, under a comment that says the rival's pointer keeps below the top bar. That check reads the area and not the pointer. If Update passed areaMax to the placement instead of areaTop(), the accessor would still return the right number and the check would pass.

With the default area again, areaTop().y is 1800 under the 120-unit notch. A pointer that ignores the notch goes to y = 1920 for a rival high above. The present check compares 1800 with 1800 and passes. The new one requires the position's y to be at most 1800.5, so 1920 fails, and the comparison with the top edge fails as well.

For that reason, the three off-screen cases should run in the notch test too, through the same check as in the marker test. I move the table to namespace scope and put the checks into fixture helpers, so that the two tests cannot drift apart. The helper reads the upper bound from areaTop(), and the notch test adds its own bound from areaMax.y - 120. That second bound matters, because otherwise the test would trust the very accessor that it relies on.

The lambda that places the rival captures the runner's position and the lane offset inside one test. A fixture method, PutRival, does the same arithmetic from the runner's current position, so both tests can use it. Both tests first call Place on the runner at its own position, which disables its collider, as the marker test already does. No frame runs between placing the rival and checking the pointer, because PutRival calls Update on the marker directly.

The notch test also starts its run by queuing Space and ticking once, without confirming that a run began. The marker shows nothing when the runner's IsRun is false, so the new checks depend on that state. Calling StartRun there uses the fixture's own start, which expects IsRun to be true. It adds one frame before the key press, which should be harmless after the 60 frames that the test already waits. The level preference is still set before those frames.

The position of the new notch checks matters as well. I put them right after the check that the bar has moved and before the runners are sent along the track. At that point the camera should be close to the view that the marker test uses, whereas after a jump to 0.9 of the track it might still be catching up. The later cases place both runners again, so they should not depend on where the pointer checks leave them.

The existing expectations all stay: shown, clamped, the four bounds, the arrow text and the element's anchoredPosition. The bounds and the anchoredPosition comparison now also apply to the in-view case. The closing areaTop() check in the notch test stays too, and its comment now says that it concerns the area. What remains to be confirmed by running the tests is that the real placement meets the sharper expectations, which the class's description and the existing arrow checks both suggest.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+constexpr float kEdgeTol = 0.5f;  // canvas units
+
+// The edge of its area that the pointer goes to for a rival out of the view.
+enum class Edge { Left, Right, Top };
+
+struct OffScreenCase {
+  glm::vec3 offset;  // metres from the spot level with the runner, on the rival's lane
+  const char* arrow;
+  Edge edge;  // the one the arrow points to
+};
+
+// Ahead of the runner but out of the view.
+const OffScreenCase kOffScreen[] = {
+    {{3.0f, 80.0f, 0.0f}, "\u25B2", Edge::Top},     // high above
+    {{3.0f, 0.0f, 60.0f}, "\u25C0", Edge::Left},    // far out on its own side, left of the view
+    {{3.0f, 0.0f, -60.0f}, "\u25B6", Edge::Right},  // and on the other side
+};
 
 class ReadableSections : public SessionTest {
  protected:
@@ -51,6 +68,49 @@
   }
 
   RivalMarker& Marker() { return *Named("RivalHud").GetComponent<RivalMarker>(); }
+
+  // Puts the rival `offset` from the spot level with the runner, on the rival's own lane, and
+  // lets the marker see it there.
+  void PutRival(app::GameSession& game, glm::vec3 offset) {
+    const glm::vec3 lane = game.level().fakeMap()->transform().position() -
+                           game.level().root()->transform().position();
+    Place(game.rival(), game.runner().transform().position() + lane + offset);
+    Marker().Update();
+  }
+
+  // The pointer lies within its area as it is now, and its element lies where the marker says.
+  void ExpectPointerInArea() {
+    const RivalMarker& marker = Marker();
+    const glm::vec2 p = marker.position();
+    EXPECT_GE(p.x, marker.areaMin.x - kEdgeTol);
+    EXPECT_LE(p.x, marker.areaMax.x + kEdgeTol);
+    EXPECT_GE(p.y, marker.areaMin.y - kEdgeTol);
+    EXPECT_LE(p.y, marker.areaTop().y + kEdgeTol);
+    const auto& rect = *Named("rivalPointer").GetComponent<hr::RectTransform>();
+    EXPECT_EQ(rect.anchoredPosition, p);
+  }
+
+  // The pointer lies on the very edge its arrow points to, not on just any of them.
+  void ExpectPointerAtEdge(const OffScreenCase& c) {
+    SCOPED_TRACE(c.arrow);
+    const RivalMarker& marker = Marker();
+    ASSERT_TRUE(marker.shown());
+    EXPECT_TRUE(marker.clamped());
+    EXPECT_EQ(Named("rivalArrow").GetComponent<hr::Text>()->text, c.arrow);
+    const glm::vec2 p = marker.position();
+    switch (c.edge) {
+      case Edge::Left:
+        EXPECT_NEAR(p.x, marker.areaMin.x, kEdgeTol);
+        break;
+      case Edge::Right:
+        EXPECT_NEAR(p.x, marker.areaMax.x, kEdgeTol);
+        break;
+      case Edge::Top:
+        EXPECT_NEAR(p.y, marker.areaTop().y, kEdgeTol);
+        break;
+    }
+    ExpectPointerInArea();
+  }
 };
 
 TEST_F(ReadableSections, EveryReadyZoneHasAStripOverItsTriggerWithItsModesIcon) {
@@ -155,14 +215,7 @@
 TEST_F(ReadableSections, TheRivalMarkerShowsWhileTheRivalLeadsAndClampsToTheEdgeOffScreen) {
   app::GameSession& game = StartRun();
   RivalMarker& marker = Marker();
-  const glm::vec3 runnerAt = game.runner().transform().position();
-  const glm::vec3 lane =
-      game.level().fakeMap()->transform().position() - game.level().root()->transform().position();
-  auto rivalAt = [&](glm::vec3 offset) {
-    Place(game.rival(), runnerAt + lane + offset);
-    marker.Update();
-  };
-  Place(game.runner(), runnerAt);
+  Place(game.runner(), game.runner().transform().position());  // it stays where it is
 
   // The lead, with its slack: shown beyond 0.5 m, kept down to 0, hidden behind.
   const struct {
@@ -171,51 +224,35 @@
   } kSteps[] = {{0.0f, false},  {0.4f, false}, {3.0f, true}, {0.2f, true},
                 {-0.3f, false}, {0.3f, false}, {0.6f, true}};
   for (const auto& step : kSteps) {
-    rivalAt({step.lead, 0.0f, 0.0f});
+    PutRival(game, {step.lead, 0.0f, 0.0f});
     EXPECT_EQ(marker.shown(), step.shown) << step.lead;
     EXPECT_EQ(Named("rivalPointer").activeSelf(), step.shown) << step.lead;
     EXPECT_NEAR(marker.lead(), step.lead, kTol);
   }
 
   // Ahead and in view: over the rival's head, pointing down at it.
-  rivalAt({3.0f, 0.0f, 0.0f});
+  PutRival(game, {3.0f, 0.0f, 0.0f});
   EXPECT_FALSE(marker.clamped());
   EXPECT_EQ(Named("rivalArrow").GetComponent<hr::Text>()->text, "\u25BC");
   const glm::vec2 inView = marker.position();
   EXPECT_GT(inView.x, marker.areaMin.x);
   EXPECT_LT(inView.x, marker.areaMax.x);
-
-  // Ahead but out of the view: on the edge of the area, the arrow the way the rival is.
-  const struct {
-    glm::vec3 offset;
-    const char* arrow;
-  } kOffScreen[] = {
-      {{3.0f, 80.0f, 0.0f}, "\u25B2"},   // high above
-      {{3.0f, 0.0f, 60.0f}, "\u25C0"},   // far out on the rival's side, left of the view
-      {{3.0f, 0.0f, -60.0f}, "\u25B6"},  // and on the other side
-  };
-  for (const auto& c : kOffScreen) {
-    rivalAt(c.offset);
-    SCOPED_TRACE(c.arrow);
-    ASSERT_TRUE(marker.shown());
-    EXPECT_TRUE(marker.clamped());
-    const glm::vec2 p = marker.position();
-    const bool onEdge =
-        std::abs(p.x - marker.areaMin.x) < 0.5f || std::abs(p.x - marker.areaMax.x) < 0.5f ||
-        std::abs(p.y - marker.areaMin.y) < 0.5f || std::abs(p.y - marker.areaTop().y) < 0.5f;
-    EXPECT_TRUE(onEdge) << p.x << ", " << p.y;
-    EXPECT_GE(p.x, marker.areaMin.x - 0.5f);
-    EXPECT_LE(p.x, marker.areaMax.x + 0.5f);
-    EXPECT_GE(p.y, marker.areaMin.y - 0.5f);
-    EXPECT_LE(p.y, marker.areaTop().y + 0.5f);
-    EXPECT_EQ(Named("rivalArrow").GetComponent<hr::Text>()->text, c.arrow);
-    const auto& rect = *Named("rivalPointer").GetComponent<hr::RectTransform>();
-    EXPECT_EQ(rect.anchoredPosition, p);
+  ExpectPointerInArea();
+  // It follows the head: up with a higher rival, left with one further out on its own side.
+  PutRival(game, {3.0f, 0.25f, 0.0f});
+  EXPECT_GT(marker.position().y, inView.y);
+  PutRival(game, {3.0f, 0.0f, 0.25f});
+  EXPECT_LT(marker.position().x, inView.x);
+
+  // Ahead but out of the view: on the edge of the area that lies the way the rival is.
+  for (const OffScreenCase& c : kOffScreen) {
+    PutRival(game, c.offset);
+    ExpectPointerAtEdge(c);
   }
 
   // A run that is over shows no marker, whoever leads.
   game.runner().IsRun = false;
-  rivalAt({3.0f, 0.0f, 0.0f});
+  PutRival(game, {3.0f, 0.0f, 0.0f});
   EXPECT_FALSE(marker.shown());
   EXPECT_FALSE(Named("rivalPointer").activeSelf());
 }
@@ -228,8 +265,7 @@
   app::GameSession& game = Start(options);
   hr::PlayerPrefs::SetInt("Level", 0);
   game.RunFrames(60);  // the notch helper answers, and the top bar moves
-  hr::Input::QueueKeyDown(hr::KeyCode::Space);
-  game.Tick();
+  StartRun(game);
   game.runner().BasicSpeed = 0.0f;  // they stand where the test puts them
   game.rival().BasicSpeed = 0.0f;
   const float length = game.level().LevelLength();
@@ -238,6 +274,16 @@
   const hr::Rect bar = hr::RectTransform::CanvasRectOf(Named("LevelSlide"));
   EXPECT_NEAR(bar.max().y, barTop - 120.0f, 0.5f)
       << "under the notch, like the rest of the top bar";
+
+  // The rival's pointer goes to the same edges as without a notch, the top one lowered with the
+  // bar. The bound is taken from the area as laid out, so that it does not rest on areaTop().
+  const RivalMarker& marker = Marker();
+  Place(game.runner(), game.runner().transform().position());
+  for (const OffScreenCase& c : kOffScreen) {
+    PutRival(game, c.offset);
+    ExpectPointerAtEdge(c);
+    EXPECT_LE(marker.position().y, marker.areaMax.y - 120.0f + kEdgeTol) << c.arrow;
+  }
 
   const struct {
     float runner, rival;  // shares of the track
@@ -257,7 +303,7 @@
     }
   }
   const StateDump::Json pins = StateDump::Capture(game)["readability"]["progress"];
-  // The rival's pointer keeps below the top bar, wherever the notch put it.
+  // The area the rival's pointer is kept to still ends as far down as the notch moved the bar.
   EXPECT_NEAR(Marker().areaTop().y, Marker().areaMax.y - 120.0f, 0.5f);
   EXPECT_NEAR(pins["runner"].get<double>(), 0.9, 1e-3);
   EXPECT_EQ(pins["rival"], 1.0);
